The benchmark times only mesh against mesh, yet our collision model also answers sphere queries, and nothing here shows whether those are right or fast compared with the peer library. Put balls of varying size near the surface of the figure and of a large mesh, some touching and some not, through our model and both of the peer's trees. They should appear in the answer comparison, the timings and the closing ratio table like the existing scenarios. Where only we report a contact, print how far the ball really is from the mesh. The existing scenarios must keep their exact queries.

The bench knows two pairings, `FigureOnCloud` and `BigOnBig`, and both put one mesh against another. `World::ours` always ends in `mine.collide(&others)`, and `World::peer` takes two `fcl::BVHModel<Bv>` arguments. There is therefore no route by which a ball could reach either library. The model's interface does declare `collideSphere(const float* center, float radius)`, so a whole query type goes without a comparison of answers or speed.

The least invasive route is to make a ball one more kind of pairing. A `Scenario` already carries a name, a pairing and its queries, and the code that times and compares probably works from those three things for whatever scenarios exist. If balls fit into `Query` and `Pairing`, the timings and the ratio table should pick them up without a second set of loops. A separate sphere benchmark with its own query type would duplicate that machinery, and the two could drift apart.

`Query` already holds two placements, ours and the peer's, for each side. A ball needs only a centre and a radius, and the translation in `others` and `peerOthers` can serve as the centre. I therefore add just one field, `ballRadius`, which defaults to zero. The default matters because the existing queries are built from four values in braces, and they must keep compiling and keep meaning the same thing. On our side the centre is `&q.others.m[12]`, since the translation lies in elements 12 to 14.

Choosing the models needs care, because the present conditional expressions have only two outcomes. In `ours`, any pairing other than `FigureOnCloud` selects `bigA` and `bigB`. A ball on the figure would silently run against the big sphere if I only extended the enum. I move the choice of the first model into `firstModel`, which names every pairing, and `compareAnswers` uses the same function. The ball branch sets one transform and calls `collideSphere`, while the mesh branch still sets both transforms and calls `collide`.

On the peer side, the second argument of `peer` can become `const fcl::CollisionGeometryd&`. The mesh models convert to it, and so does `fcl::Sphered`, so one function with one request serves both kinds of query. The request still asks for one contact without details, which keeps the yes-or-no comparison fair. `peerObb` and `peerAabb` currently repeat the same two-way choice. With four pairings I would rather write that choice once, in a template that takes the four trees of one kind. The ball is constructed for each query, and that should be negligible beside a tree walk.

The ball queries should sit near the surface, because random centres in a box would mostly be trivial misses. I turn the mesh at random, pick one of its vertices, and move the centre away from that vertex in a random direction by 0.5 to 1.5 times the radius. When the offset is below the radius, the ball contains the vertex and must touch. Above it, the ball may miss, or it may still reach a neighbouring triangle. Roughly half the queries are thus certain contacts, and the rest include the close calls where the two libraries could differ.

Take a ball of radius 0.02 on the big mesh. With a factor of 0.5 its centre is 0.01 from a vertex, so both engines should say it touches. With a factor of 1.5, moved straight outward, the centre is 0.03 from the vertex and the nearest point of the ball is about 0.01 away from it, so both should normally report a miss. Under the present lines neither query can be expressed, because `Query` has no radius and `ours` would need a second mesh.

The existing scenarios must not change. They draw from one generator in sequence, so a new draw placed before them would shift every later query. I therefore generate the ball scenarios after `big` has been stored. The balls also need random directions, and today `randomAxis` is defined inside the loop that builds `big`. Moving the lambda above that loop consumes no random numbers, because it draws only when called, and the calls inside the loop stay in the same order.

I deliberately leave the scaled cloud out of the ball scenarios. Its transform stretches the model unevenly, and a sphere in world space becomes an ellipsoid in such a model's space. Whether `collideSphere` supports that is a separate question, and an answer of no would fill the table with disagreements that say nothing about ordinary queries. The figure and the big mesh use rigid placements, so both libraries see the same shapes. I am assuming that `collideSphere` takes its centre in world space, which still has to be checked; a wrong assumption would show up at once as many disagreements.

The gap column needs its own treatment. `reportedGap` reads two triangles through `lastHitTriangles` and measures planes, but a ball hit has only one triangle, so the second would mean nothing. I could read our last hit point instead, but that would trust the very answer under suspicion. Instead I measure the distance from the ball's centre to every triangle of the source mesh in double precision and subtract the radius. This is slow on the large mesh, yet it runs only when we report a contact and the OBBRSS tree does not, which should be rare.

The distance function first checks whether the centre projects inside the triangle, and if so it uses the plane distance. Otherwise it takes the nearest of the three edges, with the position along each edge clamped to its ends. For the triangle (0,0,0), (1,0,0), (0,1,0), a centre at (0.25, 0.25, 0.3) is at distance 0.3, so a ball of radius 0.2 has a gap of 0.1. A centre at (2, 0, 0) projects outside, its nearest point is (1,0,0), and a radius of 0.5 leaves a gap of 0.5. A triangle without area falls through to the edges, so there is no division by a zero normal. If the ball really reaches the mesh, the result is clamped to 0.

The centre has to be compared with untransformed vertices, so I bring it into the mesh's own space with the inverse of `peerMine`. That transform is rigid for these scenarios, so distances are preserved. It is also held in double precision, so any rounding in our float matrix shows up as part of our error and not of the reference.

The AABB check in `compareAnswers` uses a stride of 10 for `BigOnBig`, because that tree copies and refits the models on rotated queries. A ball against the large mesh has the same problem with one model, so it gets the same stride. Of 2000 such queries, 200 go through the AABB tree, and the checked column prints that count. Balls on the figure keep a stride of 1, since that mesh is small.

The comparison printed by `compareAnswers` is the natural check here. The rows of the existing scenarios should print the same counts as before, which shows that their queries did not move. The ball rows should show at least roughly half of their queries touching, few disagreements, and a gap close to float rounding wherever only we report contact. A large gap in a ball row would point to a real fault in `collideSphere` or in how I pass the centre.

@@ -1,8 +1,10 @@
-// Triangle collision against a peer library (FCL): the figure against a cloud platform in five
-// scenarios and two large meshes against each other, the same fixed queries through both, answers
-// compared, and our queries per second over the peer's best printed per scenario.
+// Triangle collision against a peer library (FCL): the figure against a cloud platform in four
+// scenarios, two large meshes against each other, and balls against the figure and a large mesh;
+// the same fixed queries through both, answers compared, and our queries per second over the
+// peer's best printed per scenario.
 #include <benchmark/benchmark.h>
 
+#include <fcl/geometry/shape/sphere.h>
 #include <fcl/narrowphase/collision.h>
 
 #include <algorithm>
@@ -23,7 +25,7 @@
 using COLDET::Vector3D;
 
 // Builds procedural meshes, wraps each in our collision model and in the peer library's OBBRSS and
-// AABB trees, and draws five scenarios of 2000 fixed queries from one seeded generator. Unless
+// AABB trees, and draws seven scenarios of 2000 fixed queries from one seeded generator. Unless
 // told to skip it, main first runs compareAnswers, which puts every query through each engine and
 // counts the disagreements. It then registers one benchmark per scenario and engine, each cycling
 // through the same queries, plus a model-building benchmark. RatioReporter captures each
@@ -183,11 +185,18 @@
 struct Query {
     Matrix3D mine, others;                  // our transforms (the platform may scale)
     fcl::Transform3d peerMine, peerOthers;  // the peer's rigid transforms
+    // Ball pairings only: the ball's radius. Its centre is the translation of others/peerOthers.
+    float ballRadius = 0;
 };
 
 // In ours() and the peer calls, FigureOnCloud pairs the cloud with the figure, and BigOnBig pairs
-// the two big spheres.
-enum class Pairing { FigureOnCloud, BigOnBig };
+// the two big spheres. The ball pairings put an exact sphere, not a mesh, against the figure or
+// against the first big sphere.
+enum class Pairing { FigureOnCloud, BigOnBig, BallOnFigure, BallOnBig };
+
+bool isBall(Pairing pairing) {
+    return pairing == Pairing::BallOnFigure || pairing == Pairing::BallOnBig;
+}
 
 struct Scenario {
     std::string name;
@@ -223,19 +232,36 @@
 
     World();
 
-    // Both models are shared between calls, so every query sets both transforms before colliding.
-    // collide is called on the cloud or on the first sphere, and reportedGap later reads the last
-    // hit from that same model.
+    // The model that ours() queries, placed by Query::mine; it also keeps the last hit.
+    CollisionModel3DImpl& firstModel(Pairing pairing) {
+        switch (pairing) {
+            case Pairing::FigureOnCloud:
+                return *cloudModel;
+            case Pairing::BallOnFigure:
+                return *figureModel;
+            case Pairing::BigOnBig:
+            case Pairing::BallOnBig:
+                break;
+        }
+        return *bigA;
+    }
+
+    // The models are shared between calls, so every query sets the transform of each model it
+    // uses before colliding. For two meshes, reportedGap later reads the last hit from the first
+    // model.
     bool ours(Pairing pairing, const Query& q) {
-        CollisionModel3DImpl& mine = pairing == Pairing::FigureOnCloud ? *cloudModel : *bigA;
+        CollisionModel3DImpl& mine = firstModel(pairing);
+        mine.setTransform(q.mine.m);
+        if (isBall(pairing))
+            return mine.collideSphere(&q.others.m[12], q.ballRadius);
         CollisionModel3DImpl& others = pairing == Pairing::FigureOnCloud ? *figureModel : *bigB;
-        mine.setTransform(q.mine.m);
         others.setTransform(q.others.m);
         return mine.collide(&others);
     }
 
+    // `others` is a second mesh or a ball; the peer picks the matching test itself.
     template <typename Bv>
-    static bool peer(const fcl::BVHModel<Bv>& mine, const fcl::BVHModel<Bv>& others,
+    static bool peer(const fcl::BVHModel<Bv>& mine, const fcl::CollisionGeometryd& others,
                      const Query& q) {
         // Asks for at most one contact and no contact details, so the peer can stop at its first
         // overlapping pair, which matches a yes-or-no answer.
@@ -245,13 +271,30 @@
         return result.isCollision();
     }
 
+    // Runs a query on the models of one tree kind. A ball is built for its query; it holds little
+    // more than its radius.
+    template <typename Bv>
+    static bool peerPair(Pairing pairing, const Query& q, const fcl::BVHModel<Bv>& cloudTree,
+                         const fcl::BVHModel<Bv>& figureTree, const fcl::BVHModel<Bv>& bigTreeA,
+                         const fcl::BVHModel<Bv>& bigTreeB) {
+        switch (pairing) {
+            case Pairing::FigureOnCloud:
+                return peer(cloudTree, figureTree, q);
+            case Pairing::BallOnFigure:
+                return peer(figureTree, fcl::Sphered(q.ballRadius), q);
+            case Pairing::BallOnBig:
+                return peer(bigTreeA, fcl::Sphered(q.ballRadius), q);
+            case Pairing::BigOnBig:
+                break;
+        }
+        return peer(bigTreeA, bigTreeB, q);
+    }
+
     bool peerObb(Pairing pairing, const Query& q) const {
-        return pairing == Pairing::FigureOnCloud ? peer(*obbCloud, *obbFigure, q)
-                                                 : peer(*obbBigA, *obbBigB, q);
+        return peerPair(pairing, q, *obbCloud, *obbFigure, *obbBigA, *obbBigB);
     }
     bool peerAabb(Pairing pairing, const Query& q) const {
-        return pairing == Pairing::FigureOnCloud ? peer(*aabbCloud, *aabbFigure, q)
-                                                 : peer(*aabbBigA, *aabbBigB, q);
+        return peerPair(pairing, q, *aabbCloud, *aabbFigure, *aabbBigA, *aabbBigB);
     }
 
     // Height of the cloud's top surface below (x, z), or -1e9 where there is none.
@@ -332,21 +375,22 @@
     }
     scenarios.push_back(std::move(far));
 
+    // Draws points in the cube until one falls in the shell 0.1 ≤ length ≤ 1, then normalises it.
+    // Rejecting points outside the ball keeps directions uniform, and the lower bound avoids
+    // dividing by a tiny length.
+    auto randomAxis = [&]() {
+        Vector3D v;
+        double length;
+        do {
+            v = {float(uniform(-1, 1)), float(uniform(-1, 1)), float(uniform(-1, 1))};
+            length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+        } while (length < 0.1 || length > 1);
+        return v * static_cast<float>(1 / length);
+    };
+
     // Two bumpy unit spheres, centres 1.9 to 2.1 apart in random directions, randomly turned.
     Scenario big{"big against big", Pairing::BigOnBig, {}};
     for (int i = 0; i < queriesPerScenario; ++i) {
-        // Draws points in the cube until one falls in the shell 0.1 ≤ length ≤ 1, then normalises
-        // it. Rejecting points outside the ball keeps directions uniform, and the lower bound
-        // avoids dividing by a tiny length.
-        auto randomAxis = [&]() {
-            Vector3D v;
-            double length;
-            do {
-                v = {float(uniform(-1, 1)), float(uniform(-1, 1)), float(uniform(-1, 1))};
-                length = std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
-            } while (length < 0.1 || length > 1);
-            return v * static_cast<float>(1 / length);
-        };
         const Placement a{randomAxis(), uniform(0, 2 * pi), {}};
         const Vector3D direction = randomAxis();
         // The 0.03 bump makes each radius range from 0.97 to 1.03, so the surfaces meet at a
@@ -357,6 +401,32 @@
         big.queries.push_back({a.matrix(), b.matrix(), a.peer(), b.peer()});
     }
     scenarios.push_back(std::move(big));
+
+    // Balls near the surface of a randomly turned mesh. These scenarios are drawn last, so the
+    // queries of the ones above do not depend on them.
+    auto balls = [&](const char* name, Pairing pairing, const Mesh& mesh, double radiusLo,
+                     double radiusHi) {
+        Scenario s{name, pairing, {}};
+        const std::size_t count = mesh.vertices.size();
+        for (int i = 0; i < queriesPerScenario; ++i) {
+            const Placement body{randomAxis(), uniform(0, 2 * pi), {}};
+            // The distribution may round up to its upper bound, hence the min.
+            const std::size_t pick = std::min(
+                count - 1, static_cast<std::size_t>(uniform(0, static_cast<double>(count))));
+            const Vector3D corner = transformPoint(body.matrix(), mesh.vertices[pick]);
+            // The centre lies 0.5 to 1.5 radii from a vertex. Below one radius the ball contains
+            // the vertex and must touch; above it, the ball may miss or reach another triangle.
+            const double radius = uniform(radiusLo, radiusHi);
+            const double offset = radius * uniform(0.5, 1.5);
+            Placement ball;
+            ball.position = corner + randomAxis() * static_cast<float>(offset);
+            s.queries.push_back({body.matrix(), ball.matrix(), body.peer(), ball.peer(),
+                                 static_cast<float>(radius)});
+        }
+        scenarios.push_back(std::move(s));
+    };
+    balls("ball on figure", Pairing::BallOnFigure, figureMesh, 0.05, 0.3);
+    balls("ball on big mesh", Pairing::BallOnBig, bigMeshA, 0.01, 0.1);
 }
 
 // Built on the first call and then shared by compareAnswers, every benchmark and the closing
@@ -456,10 +526,47 @@
     return gap;
 }
 
+double segmentDistance(const fcl::Vector3d& p, const fcl::Vector3d& a, const fcl::Vector3d& b) {
+    const fcl::Vector3d ab = b - a;
+    const double squared = ab.squaredNorm();
+    const double t =
+        squared > 0 ? std::min(1.0, std::max(0.0, (p - a).dot(ab) / squared)) : 0.0;
+    return (a + t * ab - p).norm();
+}
+
+// The distance to the plane when p projects inside the triangle, otherwise to the nearest edge. A
+// triangle without area has no plane and is measured by its edges alone.
+double triangleDistance(const fcl::Vector3d& p, const fcl::Vector3d& a, const fcl::Vector3d& b,
+                        const fcl::Vector3d& c) {
+    const fcl::Vector3d n = (b - a).cross(c - a);
+    const double length = n.norm();
+    if (length > 0 && (b - a).cross(p - a).dot(n) >= 0 && (c - b).cross(p - b).dot(n) >= 0 &&
+        (a - c).cross(p - c).dot(n) >= 0)
+        return std::abs((p - a).dot(n)) / length;
+    return std::min({segmentDistance(p, a, b), segmentDistance(p, b, c), segmentDistance(p, c, a)});
+}
+
+// How far the ball of a query stays from the nearest triangle of the mesh, in double precision; 0
+// when it really touches. Tries every triangle, so that it relies on neither library's answer.
+double ballGap(const Mesh& mesh, const Query& q) {
+    // The placement is rigid, so distances are the same in the mesh's own space.
+    const fcl::Vector3d placed = q.peerOthers.translation();
+    const fcl::Vector3d center = q.peerMine.inverse() * placed;
+    const auto corner = [&](std::size_t i) {
+        const Vector3D& v = mesh.vertices[mesh.indices[i]];
+        return fcl::Vector3d(v.x, v.y, v.z);
+    };
+    double nearest = 1e300;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3)
+        nearest = std::min(nearest,
+                           triangleDistance(center, corner(i), corner(i + 1), corner(i + 2)));
+    return std::max(0.0, nearest - q.ballRadius);
+}
+
 // Runs the queries through each engine and counts touching answers and disagreements: "ours only"
-// are contacts we report and the peer does not, with the largest plane gap of our reported pair.
-// The peer's AABB tree copies and refits both models on every rotated query, so on the large
-// meshes it checks every tenth query only.
+// are contacts we report and the peer does not, with the largest plane gap of our reported pair,
+// or for a ball its largest distance from the mesh. The peer's AABB tree copies and refits the
+// models on every rotated query, so on the large meshes it checks every tenth query only.
 void compareAnswers() {
     World& w = world();
     std::printf("%-16s %7s %8s | obbrss: %9s %9s | aabb: %7s %9s %9s | %s\n", "scenario", "queries",
@@ -469,9 +576,10 @@
         int touching = 0, oursOnlyObb = 0, peerOnlyObb = 0, checkedAabb = 0, oursOnlyAabb = 0,
             peerOnlyAabb = 0;
         double largestGap = 0;
-        // On the big pairs only queries 0, 10, 20 and so on go through the peer's AABB tree, 200
+        // With a big mesh only queries 0, 10, 20 and so on go through the peer's AABB tree, 200
         // of the 2000, and the checked column reports how many did.
-        const int aabbStride = s.pairing == Pairing::BigOnBig ? 10 : 1;
+        const bool bigMesh = s.pairing == Pairing::BigOnBig || s.pairing == Pairing::BallOnBig;
+        const int aabbStride = bigMesh ? 10 : 1;
         for (std::size_t i = 0; i < s.queries.size(); ++i) {
             const Query& q = s.queries[i];
             const bool ours = w.ours(s.pairing, q);
@@ -481,11 +589,14 @@
             peerOnlyObb += obb && !ours;
             // Only disagreements where we report contact are measured. reportedGap reads the pair
             // that our collide just left in the first model, and the peer call in between uses
-            // only the peer's own models.
+            // only the peer's own models. A ball hit has no second triangle, so balls are
+            // measured against the mesh itself.
             if (ours && !obb) {
-                CollisionModel3DImpl& m =
-                    s.pairing == Pairing::FigureOnCloud ? *w.cloudModel : *w.bigA;
-                largestGap = std::max(largestGap, reportedGap(m));
+                const Mesh& ballMesh =
+                    s.pairing == Pairing::BallOnFigure ? w.figureMesh : w.bigMeshA;
+                const double gap = isBall(s.pairing) ? ballGap(ballMesh, q)
+                                                     : reportedGap(w.firstModel(s.pairing));
+                largestGap = std::max(largestGap, gap);
             }
             if (i % aabbStride == 0) {
                 ++checkedAabb;
